The tests of a picture reader's failure line hardly try a buffer that is too small. Every line in the table goes into a 400-byte buffer where it fits, and only one short line is ever cut. Callers rely on `read_result_text` cutting the line as `snprintf` does, wherever the cut falls. Please test each line of the table at every buffer size from nothing up to more than it needs, checking the text, the returned length and that bytes past the given size stay untouched. Also cover a very long name, details at the edge of their room, and a detail set twice.

The header promises that `read_result_text` writes at most `size` bytes with the NUL included, cuts the line short when it is longer, and returns the length of the whole line, as `snprintf` does. The table loop holds each line to its exact text, but it does so through `char line[400]`, and the comment there says that this buffer must hold the longest line in the table. So the loop proves the wording and the returned length for the case where everything fits, and says nothing about a cut.

The cut itself is tried with one line, `"photo.jpg is a truncated JPEG"`, where `small` is expected to end up holding `"photo.jpg"`. That is one status and one place to cut. The lines of other statuses have optional parts, such as the host's reason after a colon, or a plural for the frame count. I expect that at least some of them are probably put together in steps, and a step that miscounts the remaining room would only show when the cut falls inside or just after a particular part.

I therefore want the check to follow from the promise and not from chosen examples. For any room, the text must be the first `room - 1` characters of the line, the returned value must be the full length, and whatever lies after the room must be as the caller left it. All three can be computed from the expected line that each table row already carries, so no row needs a second expected string.

The alternative is to write more checks by hand in the style of `small`, one per status. That would need a chosen size and a hand-cut string for each, and it would still leave out the sizes nobody picked. Lines are short enough that walking every size costs little, so `expect_in_every_room` goes from 0 to two bytes past the length of the line. Length plus one is the exact fit, and length plus two leaves one spare byte.

With the 29-character line about `photo.jpg`, a room of 10 must give `"photo.jpg"`, a room of 11 the same with the space after it, a room of 29 everything except the final G, and a room of 30 the whole line. The returned value is 29 in each of these cases. Under the present table loop, a line of this kind only ever meets the room of 400, so none of the shorter results would be looked at.

To see writes past the room, the buffer has to be larger than the room that the call is told about. `expect_in_room` allocates eight bytes more, fills everything with `#`, and compares those last eight afterwards. It does not look at bytes between the NUL and the end of the room, because the header does not say that they are kept, and a test should not demand it.

A missing NUL needs some care, since treating the buffer as a C string would then read on into the guard bytes. I copy exactly `room` bytes into a string and cut it at the first NUL. If there is no NUL, `find` returns `npos`, the string keeps all `room` characters, and the comparison with at most `room - 1` characters fails as it should. No separate assertion is needed for that.

A room of 0 is a case of its own, because there is no place even for the NUL. The present test measures with a null pointer, which cannot show whether a real buffer would be left alone. I pass `small` with a size of 0 and expect it still to hold `"photo.jpg"`, and the general helper covers the same thing for each table line by checking that the guard bytes are intact.

In the table loop, the walk belongs inside the scope of the two captures, before their text is compared with the empty string. That way the check that nothing is printed also covers the calls that cut the line. Since a failure inside a shared helper reports the helper's own line number, a `SCOPED_TRACE` names the room and the expected line, which is enough to find the table row.

The line with the 5000-character name is a different matter. At present it is only compared through `read_result_line`, so the buffer form never meets a name longer than a usual buffer. Walking each of its more than five thousand sizes would add nothing, so I pick the places where something changes: rooms of 1 and 400 inside the name, 5000, 5001 and 5002 around its end, and the last two sizes around the exact fit. At 5001 the buffer holds the name alone, and at 5002 the name and one space.

The detail has its own limit of `READ_DETAIL_BYTES`, which is 256, so 255 characters fit beside the NUL. The existing case uses 1000 letters, far past that edge and all alike. I build details of 254 to 257 characters from a format with a number, a string and a closing `z`. At 255 characters the `z` must survive, while at 256 it must be the one character that is lost. This also exercises the formatting arguments, as the header says that `read_set_detail` takes printf's format.

The last case sets a long detail and then a short one on the same result, and expects only the short one in both `detail` and the line. The header describes the call as setting the words, so nothing of the earlier text may remain. All the existing checks stay as they are, and every new expectation rests on what the header states about `read_result_text` and `read_set_detail`, so the reader code should need no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos_out.h"
 #include "read_limits.h"
@@ -61,6 +62,34 @@
     read_result r = read_failed(read_status::cannot_read, "p.png");
     r.err = err;
     return r;
+}
+
+// Asks for the line in a buffer that has more bytes than the room the call is told of. Whatever
+// the room, the call must return the length of the whole line, write as much of the line as fits
+// before its NUL, and leave the bytes after the room as they were. A room of 0 takes not even the
+// NUL.
+void expect_in_room(const read_result& r, const std::string& line, int32_t room)
+{
+    SCOPED_TRACE(testing::Message() << "room " << room << " for: " << line);
+    constexpr size_t AFTER = 8;
+    const auto given = static_cast<size_t>(room);
+    std::vector<char> buffer(given + AFTER, '#');
+    EXPECT_EQ(read_result_text(r, buffer.data(), room), static_cast<int32_t>(line.size()));
+    if (given > 0) {
+        // Without a NUL in the room, held keeps all its characters, one more than may be there,
+        // and the comparison fails.
+        const std::string held(buffer.data(), given);
+        EXPECT_EQ(held.substr(0, held.find('\0')), line.substr(0, given - 1));
+    }
+    EXPECT_EQ(std::string(buffer.data() + given, AFTER), std::string(AFTER, '#'));
+}
+
+// Every room from none to one byte more than the line and its NUL need.
+void expect_in_every_room(const read_result& r, const std::string& line)
+{
+    const auto whole = static_cast<int32_t>(line.size());
+    for (int32_t room = 0; room <= whole + 2; room++)
+        expect_in_room(r, line, room);
 }
 
 TEST(ReadResult, EachStatusMakesItsLineAndPrintsNothing)
@@ -115,12 +144,15 @@
         char line[400];
         EXPECT_EQ(read_result_text(c.r, line, sizeof line), static_cast<int32_t>(c.line.size()));
         EXPECT_EQ(line, c.line);
+        // The cut may fall in any part of the line; a cut line prints nothing either.
+        expect_in_every_room(c.r, c.line);
         EXPECT_EQ(out.text() + err.text(), "");
     }
 }
 
 // Too little room: the line cut short with its NUL, the whole length told;
-// a detail longer than its room is cut, never overrun.
+// a detail longer than its room is cut, never overrun, and a name longer
+// than the buffer is cut as any other part of the line.
 TEST(ReadResult, ALineIsCutToItsRoom)
 {
     const read_result r = read_failed(read_status::truncated, "photo.jpg", "JPEG");
@@ -134,6 +166,9 @@
     EXPECT_STREQ(small, "photo.jpg");
     // With no buffer and no room, the call only measures.
     EXPECT_EQ(read_result_text(r, nullptr, 0), whole);
+    // A buffer with no room to give is measured for too, and keeps what it held.
+    EXPECT_EQ(read_result_text(r, small, 0), whole);
+    EXPECT_STREQ(small, "photo.jpg");
 
     const std::string long_words(1000, 'w');
     const read_result damaged = with_detail(read_status::damaged, "JPEG", long_words.c_str());
@@ -143,7 +178,40 @@
     named.name = long_name.c_str();
     // The 5000-character name comes through whole; only the detail, cut when it was set, is
     // shortened.
-    EXPECT_EQ(read_result_line(named), long_name + " is a damaged JPEG: " + long_words.substr(0, READ_DETAIL_BYTES - 1));
+    const std::string long_line = long_name + " is a damaged JPEG: " + long_words.substr(0, READ_DETAIL_BYTES - 1);
+    EXPECT_EQ(read_result_line(named), long_line);
+    // In a buffer: cut inside the name, around its end, and around the end of the line.
+    const auto long_whole = static_cast<int32_t>(long_line.size());
+    const int32_t rooms[] = {1, 400, 5000, 5001, 5002, long_whole, long_whole + 1};
+    for (const int32_t room : rooms)
+        expect_in_room(named, long_line, room);
+}
+
+// A detail made from a format with arguments, at the edge of its room: it is
+// whole while it fits with its NUL, and past that loses only its end.
+TEST(ReadResult, ADetailIsCutAtTheEdgeOfItsRoom)
+{
+    const std::string start = "row 12: ";
+    const size_t most = READ_DETAIL_BYTES - 1;
+    for (size_t length = most - 1; length <= most + 2; length++) {
+        // The z comes last, so that losing one character shows.
+        const std::string run(length - start.size() - 1, 'w');
+        const std::string kept = (start + run + "z").substr(0, most);
+        read_result r = read_failed(read_status::damaged, "p.jpg", "JPEG");
+        read_set_detail(&r, "row %d: %sz", 12, run.c_str());
+        EXPECT_EQ(std::string(r.detail), kept) << "length " << length;
+        expect_in_every_room(r, "p.jpg is a damaged JPEG: " + kept);
+    }
+}
+
+// Setting the detail again leaves nothing of the words before.
+TEST(ReadResult, AShorterDetailReplacesALongerOne)
+{
+    const std::string long_words(1000, 'w');
+    read_result r = with_detail(read_status::damaged, "PNG", long_words.c_str());
+    read_set_detail(&r, "%s", "IEND: out of place");
+    EXPECT_STREQ(r.detail, "IEND: out of place");
+    expect_in_every_room(r, "p.jpg is a damaged PNG: IEND: out of place");
 }
 
 }  // namespace
